The manual sync tests clear the stored last sync time before each test, and no test forces a sync on a shell that opened with a time from an earlier sync. If a cancelled or failed sync wiped or overwrote that time, the tests would still pass, although the user would lose the record of when the medicines were last fetched. Please cover a computer that has synced before. The earlier time must stay shown and stored when the question is cancelled, the server answers with an error or the local database is closed, and a completed sync must replace it.

The comment at the top of the file says that init removes the stored last sync time before each test. That keeps the tests independent, but it also means that each test begins as a computer that has never synced. A test only gets past that state if it runs a sync or stores a time itself, and none of them sets out from a stored time and then forces a sync.

This matters for a sync that does not complete. Starting from an absent time, the natural expectation after a failure is that the time is still absent. That expectation catches a program that records a time wrongly. It cannot catch a program that clears the time when a sync begins or when it fails, because an absent value looks the same before and after. For a pharmacy that synced yesterday and fails today, the second mistake is the one that loses information.

Take a faulty program that removes the setting whenever the medicines reload fails. Today the key is absent before the sync and absent after it, so a check for absence passes. If the test first stores the formatted time of 5 January 2020, 00:07, the same faulty program leaves an empty string in place of that text when the setting is read back, while ShellState's sync fields still hold the time. A comparison with the earlier time then fails.

The stored time has to be in place before the shell opens, since ShellState loads the last sync time as its screen opens. I therefore put the two steps into one helper, openShellSyncedBefore, which writes the setting under ShellState::lastSyncTimeKey and then opens the shell. Calling setLastSyncTime on the state would be shorter, but it shows a time without storing it, so the setting would stay untested. Running a real sync first would also work, but the stored text probably has only minute precision, so a second sync in the same minute could write an identical value and the test could not tell the two apart.

That last point also decides which time to use. The earlier time must never equal the moment the test runs, so I choose a fixed date in 2020 and pass it through ShellState::formatSyncTime. The tests then do not repeat the text format, and the value has the form that the program itself writes. Both new tests get it from earlierSyncTime, so the stored value and the expected value cannot drift apart.

For the incomplete sync I want one data-driven test with three rows, because the expectation is identical and only the way of stopping differs. Cancelling ends the sync before any work starts. A 500 reply to the medicines request fails it in the reload. A closed local database fails it on the client's own side. These probably leave forceSync at different points, so a misplaced reset could affect one row and not the others. Repeating the closing checks in three separate tests would add length without adding coverage.

The rows need slightly different waiting. After a cancel there is no sync whose end could be awaited, so the test waits until the server's replies have settled, which gives a sync that wrongly started time to do its damage. In the two failure rows the test first waits until the cache holds two medicines, so that the opening load is not confused with the forced one and the database is not closed under it. Only then does it set the error reply or close the database, and runForceSync waits for the sync to run to its end.

After each row I compare the time in three places: the state's lastSyncTime, the value in QSettings and the label in the sync box. They can go wrong separately. A program could keep the setting but blank the label until the next restart, or keep the label while the setting is gone, which would only show after a restart. The label is also compared before the sync starts. Without that, a shell that ignored the stored time at first could go unnoticed.

The completed sync gets its own test, because it expects the opposite. With the earlier time stored, it runs a sync and requires that the stored text differs from the earlier one, and that the state and the label both match the new text. This guards against a program that writes the time only when none is stored. I do not compare it with the current clock, since replacement is the point here and a minute that rolls over would only complicate the check.

The setting written by these tests cannot leak into the others, since init removes that same key before each test. The top comment should still say that a test needing an earlier time stores it itself, because a reader who knows only about the clearing would otherwise wonder where the time comes from. No program behaviour changes, and both tests should pass as the program stands; if one fails, it has found a real loss of the recorded time.

@@ -5,7 +5,8 @@
  * runForceSync, or by calling ShellState::forceSync directly. They read the outcome from
  * ShellState's sync fields, the medicines_cache table, the medicine list provider, QSettings and
  * the notices shown. init removes the stored last sync time before each test, so a time recorded
- * by one test cannot show up in the next.
+ * by one test cannot show up in the next. A test that needs the time of an earlier sync stores it
+ * itself, through openShellSyncedBefore.
  */
 #include <QDialog>
 #include <QLabel>
@@ -76,6 +77,19 @@
     return ended;
 }
 
+// The time of a sync long before the test run, as the shell stores it.
+QString earlierSyncTime()
+{
+    return ShellState::formatSyncTime(QDateTime(QDate(2020, 1, 5), QTime(0, 7)));
+}
+
+// Opens the shell on a computer whose last sync was at earlierSyncTime.
+std::unique_ptr<ShellScreen> openShellSyncedBefore(ShellFixture &fixture)
+{
+    QSettings().setValue(ShellState::lastSyncTimeKey(), earlierSyncTime());
+    return fixture.openShell();
+}
+
 } // namespace
 
 class TestShellManualSync : public QObject
@@ -95,7 +109,10 @@
     void aFailedReloadIsReportedInRed_data();
     void aFailedReloadIsReportedInRed();
     void aClosedDatabaseFailsTheSync();
+    void anUnfinishedSyncKeepsTheEarlierTime_data();
+    void anUnfinishedSyncKeepsTheEarlierTime();
     void theLastSyncTimeSurvivesARestart();
+    void aFinishedSyncReplacesTheEarlierTime();
     void theBillQueueIsLeftAlone();
 };
 
@@ -358,6 +375,40 @@
     QVERIFY(!shell->findChild<QDialog *>("syncProgressDialog"));
 }
 
+void TestShellManualSync::anUnfinishedSyncKeepsTheEarlierTime_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("question cancelled") << "cancel";
+    QTest::newRow("server error") << "server";
+    QTest::newRow("database closed") << "database";
+}
+
+void TestShellManualSync::anUnfinishedSyncKeepsTheEarlierTime()
+{
+    QFETCH(QString, how);
+    const QString earlier = earlierSyncTime();
+    ShellFixture fixture;
+    auto shell = openShellSyncedBefore(fixture);
+    QCOMPARE(syncBox(*shell)->lastSyncText(), "Last Sync: " + earlier);
+    QVERIFY(waitUntil([&] { return cachedMedicines(fixture.env.db()) == 2; }));
+
+    if (how == "cancel") {
+        forceSync(*shell, "forceSyncCancelButton");
+        // A sync that had started anyway would have had time to touch the stored time.
+        QVERIFY(waitUntilRepliesSettled(fixture.server, fixture.container()));
+    } else {
+        if (how == "server")
+            fixture.server.setReply("GET", api("/medicines"), FakeReply::json(500, QJsonObject()));
+        else
+            fixture.env.db().close();
+        QVERIFY(runForceSync(*shell));
+    }
+
+    QCOMPARE(shell->state().sync().lastSyncTime, earlier);
+    QCOMPARE(QSettings().value(ShellState::lastSyncTimeKey()).toString(), earlier);
+    QCOMPARE(syncBox(*shell)->lastSyncText(), "Last Sync: " + earlier);
+}
+
 void TestShellManualSync::theLastSyncTimeSurvivesARestart()
 {
     QString shown;
@@ -375,6 +426,20 @@
     QVERIFY(shown != "Last Sync: Never");
 }
 
+void TestShellManualSync::aFinishedSyncReplacesTheEarlierTime()
+{
+    const QString earlier = earlierSyncTime();
+    ShellFixture fixture;
+    auto shell = openShellSyncedBefore(fixture);
+    QCOMPARE(syncBox(*shell)->lastSyncText(), "Last Sync: " + earlier);
+
+    QVERIFY(runForceSync(*shell));
+    const QString stored = QSettings().value(ShellState::lastSyncTimeKey()).toString();
+    QVERIFY(stored != earlier);
+    QCOMPARE(shell->state().sync().lastSyncTime, stored);
+    QCOMPARE(syncBox(*shell)->lastSyncText(), "Last Sync: " + stored);
+}
+
 void TestShellManualSync::theBillQueueIsLeftAlone()
 {
     ShellFixture fixture;
